PortWindowGet with a window or a message range keeps the thread busy whenever the queue holds something the filter rejects. It should sleep until a matching message arrives, and the rejected messages must stay queued and still be noticeable through the thread's wake descriptor.

The range is also read inconsistently. PortWindowPeek and PortWindowGet return WM_QUIT, WM_PAINT and WM_TIMER for a range that starts at 0 and ends below them. Only 0, 0 should mean every message.

Setting an existing window timer again from another thread should take effect at once for a waiting owner thread, rather than after its old timeout.

PortWindowGet peeks with the caller's filter and, if nothing matches, calls PortWindowWaitMessage with 10 when a window or a bound is given. That wait peeks with a null window and the range 0, 0, so it asks a different question from its caller. A message that the filter rejects makes the wait return true immediately, the filtered peek fails again, and the loop runs without sleeping until something matching arrives.

Take PortWindowGet(&msg, nullptr, WM_KEYDOWN, WM_KEYUP) with one WM_MOUSEMOVE in the queue. WM_MOUSEMOVE is 0x0200 and the range is 0x0100 to 0x0101, so the filtered peek returns false. The unfiltered peek inside the wait finds the mouse message and returns true, and the 10 ms limit never comes into play. With the new lines the wait applies the same range, finds nothing, and goes to poll until a signal or a relevant timeout.

Passing the filter into the wait is necessary but not enough. A queued message that nobody takes leaves the wake descriptor readable, so poll would return at once and the spin would merely move. A filtered wait therefore drains the descriptor at the start of every round, before it peeks. Something posted before the drain is found by the peek, and something posted afterwards should signal again and end the poll. I am relying here on posts signalling the queue after they store the message, which an unlimited unfiltered wait probably depends on already.

Draining only when a filter is present keeps PortWindowWaitMessage as it is. That function returns true with the message still queued, and code that then waits on the descriptor directly should find it readable. PortWindowGet has to give the same guarantee after a filtered wait, so it signals the queue again when posted messages or a quit are left. It does this under the queue's lock and before its next peek. For an unfiltered call the extra signal is harmless, because the message it announces really is there.

Timers need the same treatment. The wait computes its timeout from every timer in the queue and clamps an overdue one to 0. If a timer is overdue and the filter excludes WM_TIMER, no matching peek ever takes it, so the timeout stays 0 and poll never sleeps. The wait must skip timers that the filter rejects, by window as well as by range. A matching timer still shortens the wait exactly as it does today.

For that to be safe, the wait and the peek must agree on what the range means, and at present the peek does not agree with itself. Matches treats only 0 for both bounds as no range, while the quit, paint and timer tests accept anything once first is 0. With first 0 and last WM_SIZE, which is 5, a pending WM_QUIT (0x0012) is returned although it lies above the range, and so are WM_PAINT (0x000F) and WM_TIMER (0x0113). I put the range test into one helper and use it in all of those places, so this call returns none of the three. The range 0, 0 keeps returning them.

Quit keeps its special rule about windows: a peek for a single window still receives it, since only the range is tested there. A range that excludes WM_QUIT already leaves the quit pending when first is not 0. A filtered PortWindowGet then sleeps with the quit still stored, and the renewed signal keeps it visible to a later wait on the descriptor.

I considered keeping the 10 ms limit and simply sleeping for that time when nothing matches. It would be a smaller change, but it would still wake the thread a hundred times a second and add up to 10 ms of latency to each matching message. With the filter inside the wait there is no reason for the limit, so PortWindowGet passes -1 in both cases.

Removing the limit exposes one gap in PortWindowSetTimer. A new timer signals the queue so that a waiting thread recomputes its timeout, but replacing an existing one returns without a signal. Suppose the owner sleeps on a timer due in 5000 ms and another thread sets it again with 50 ms. The owner currently sleeps out the 5000 ms in an unfiltered wait, whereas the 10 ms limit would have hidden this from a filtered one. Signalling in the replacement branch fixes both.

Interrupts keep their order. The flags are still checked after the drain and the peek, and an interrupt that comes later writes the descriptor again, so the poll ends. PortWindowGet still responds to an interrupted wait by peeking again. The one difference is that a rejected message no longer hides the interrupt from the wait, so a filtered PortWindowGet takes it, as an unfiltered one does.

The callers I know of pass a null window and 0, 0 to PortWindowPeek and PortWindowGet, so the corrected range does not affect them. PortWindowWaitMessage keeps its signature and its meaning of any message, because it passes an empty filter to the shared wait. The comment on PortWindowGet mentions a timed-out wait, which can no longer happen there, so it needs correcting too.

Tests should queue a rejected message, have a second thread post a matching one later, and check that PortWindowGet returns the second while the first remains and the wake descriptor is readable. Thread CPU time across the wait can show that it sleeps, also with an overdue timer outside the filter. Further cases should peek with 0 to WM_SIZE while a quit, a paint and a due timer are pending, and then with 0, 0. A last one should shorten a window's timer from another thread during a wait.

@@ -223,14 +223,27 @@
 
 namespace {
 
-// A null window accepts every message, and 0 for both bounds switches the range test off.
-// Otherwise both ends of the range count.
+// 0 for both bounds switches the range test off. Otherwise both ends of the range count, also when
+// the first of them is 0.
+bool InRange(u32 message, u32 first, u32 last) {
+    if (first == 0 && last == 0)
+        return true;
+    return message >= first && message <= last;
+}
+
+// A null window accepts the messages of every window, and those without one.
 bool Matches(const PortMsg& msg, PortWnd window, u32 first, u32 last) {
     if (window && msg.window != window)
         return false;
-    if (first == 0 && last == 0)
-        return true;
-    return msg.message >= first && msg.message <= last;
+    return InRange(msg.message, first, last);
+}
+
+// The same test for the WM_TIMER a timer would give. The peek and the wait share it, so a wait
+// never wakes for a timer that its peek passes over.
+bool MatchesTimer(const TimerRec& timer, PortWnd window, u32 first, u32 last) {
+    if (window && timer.window != window)
+        return false;
+    return InRange(WM_TIMER, first, last);
 }
 
 // Reads the pointer under the lock but pumps without it, so other threads can use the layer while
@@ -300,7 +313,7 @@
             if (!stale) {
                 // The window filter is not applied to quit: a peek for a single window gets it
                 // too.
-                if (queue->quit && (first == 0 || (WM_QUIT >= first && WM_QUIT <= last))) {
+                if (queue->quit && InRange(WM_QUIT, first, last)) {
                     *msg = {nullptr, WM_QUIT, PortWParam(i64(queue->quitCode)), 0, TimeGetSystemMs(), s_cursor};
                     if (flags & PM_REMOVE)
                         queue->quit = false;
@@ -309,7 +322,7 @@
                 // Paint comes from the window's dirty flag, so repeated invalidations before the
                 // peek yield one message. paintTaken keeps a removed paint from being handed out
                 // again while dirty is still set.
-                if (first == 0 || (WM_PAINT >= first && WM_PAINT <= last)) {
+                if (InRange(WM_PAINT, first, last)) {
                     for (auto& entry : s_windows) {
                         WindowRec* rec = entry.second.get();
                         if (!rec->dirty || rec->paintTaken || rec->queue != queue || rec->destroying)
@@ -325,12 +338,8 @@
                 }
                 u32 now = TimeGetSystemMs();
                 for (TimerRec& timer : queue->timers) {
-                    if (window && timer.window != window)
+                    if (!MatchesTimer(timer, window, first, last))
                         continue;
-                    // The range test comes out the same for all timers, so the first failure ends
-                    // the search.
-                    if (first && (WM_TIMER < first || WM_TIMER > last))
-                        break;
                     // A timer due at 1000 gives -10 at time 990 and is passed over; at 1000 the
                     // difference is 0 and it fires.
                     if (TimeMsDiff(now, timer.due) < 0)
@@ -354,17 +363,27 @@
     }
 }
 
-// Waits until any message is available and leaves it in place for a later peek. Returns false on
-// an interrupt or when ms runs out; a negative ms sets no limit, and 0 still looks once. A waiting
-// message wins over an interrupt, which then stays set for a later wait.
-bool PortWindowWaitMessage(i32 ms) {
+namespace {
+
+// Waits until a message that passes the filter is available and leaves it in place for a later
+// peek. Returns false on an interrupt or when ms runs out; a negative ms sets no limit, and 0
+// still looks once. A matching message wins over an interrupt, which then stays set for a later
+// wait. With a filter the wake descriptor may end up drained while other messages are queued; the
+// caller has to signal again for those.
+bool WaitMatching(PortWnd window, u32 first, u32 last, i32 ms) {
     ThreadQueue* queue = QueueForThread();
+    const bool filtered = window || first || last;
     u32 start = TimeGetSystemMs();
     for (;;) {
+        // The peek leaves the descriptor readable for messages the filter rejects, and the poll
+        // would never sleep. Drained before the peek, no wake-up is lost: the peek sees what was
+        // posted earlier, and a later post signals again.
+        if (filtered)
+            Drain(queue);
         PortMsg msg;
-        if (PortWindowPeek(&msg, nullptr, 0, 0, PM_NOREMOVE))
+        if (PortWindowPeek(&msg, window, first, last, PM_NOREMOVE))
             return true;
-        // Checked after the peek has drained the wake descriptor: an
+        // Checked after the wake descriptor has been drained: an
         // interrupt that comes later writes it again, so the poll below
         // returns at once.
         if (t_interrupted || queue->interrupted.exchange(false)) {
@@ -378,6 +397,9 @@
             std::lock_guard<std::mutex> guard(queue->lock);
             u32 now = TimeGetSystemMs();
             for (const TimerRec& timer : queue->timers) {
+                // Nobody takes a rejected timer here; once due it would keep the timeout at 0.
+                if (!MatchesTimer(timer, window, first, last))
+                    continue;
                 i32 d = TimeMsDiff(timer.due, now);
                 // A timer may have come due since the peek above. Left negative, its value would
                 // count as no limit in the tests that follow.
@@ -415,6 +437,13 @@
     }
 }
 
+}  // namespace
+
+// Any message ends this wait, so nothing is drained that a later wait would have to notice.
+bool PortWindowWaitMessage(i32 ms) {
+    return WaitMatching(nullptr, 0, 0, ms);
+}
+
 void PortWindowInterruptWait() {
     t_interrupted = 1;
     // Only the thread's own queue, and only a write: safe in a handler.
@@ -433,13 +462,18 @@
 }
 
 // Removes and returns the next matching message: 0 for WM_QUIT, 1 for anything else. An
-// interrupted or timed-out wait only leads to another peek and does not end the call.
+// interrupted wait only leads to another peek and does not end the call.
 int PortWindowGet(PortMsg* msg, PortWnd window, u32 first, u32 last) {
     ASSERT(msg);
+    ThreadQueue* queue = QueueForThread();
     for (;;) {
         if (PortWindowPeek(msg, window, first, last, PM_REMOVE))
             return msg->message == WM_QUIT ? 0 : 1;
-        PortWindowWaitMessage(window || first || last ? 10 : -1);
+        WaitMatching(window, first, last, -1);
+        // A filtered wait has drained the descriptor; make it readable again for what is queued.
+        std::lock_guard<std::mutex> guard(queue->lock);
+        if (!queue->posted.empty() || queue->quit)
+            Signal(queue);
     }
 }
 
@@ -498,6 +532,7 @@
     for (TimerRec& existing : queue->timers) {
         if (existing.window == window && existing.id == id) {
             existing = timer;
+            Signal(queue);  // the new due time may be earlier than the one waited for
             return id;
         }
     }
